The review store recognises a review only by its key, which comes from the marketplace's review ID when there is one and from buyer, date and content otherwise. When a list starts or stops giving IDs, a review that is already stored counts as new: it appears twice in the item's text, and an only-new run reads on past pages it already has. Please treat two records as the same review when one has an ID, the other has none, and buyer, date and content agree. Pairs already stored should appear once in the text. Reviews with different IDs must stay separate unless a record without an ID already stands for them.

A stored record's key comes in two forms. record_key gives "id:..." when the record has a review ID and "k:..." made from buyer, date and content when it has none. take decides whether a review is new only by inserting that key into keys_, so the two forms of one review never meet.

The form can change between runs. The ID is cut out of the marketplace's record, and RawReview allows it to be empty, so a list that begins or ceases to carry it is an ordinary event for this program. From that page on, each review that the store holds only in the other form arrives under a key the store has never had.

Take a review by buyer "a**b" dated "2024-05-01" with the content "good quality", stored earlier without an ID. Its key in keys_ starts with "k:". A later run meets it with ID 123, so record.key is "id:123". Under the present lines the insert succeeds, added is true, the record is buffered and saved, and take returns true. The caller passes a review on to the item's text only when take says true, so this one enters the text a second time.

The only-new run suffers as well. page_done ends such a run when all_known holds for the buffered records. A page full of reviews that were stored under "k:" keys is now buffered under "id:" keys, so all_known answers false and paging goes on, adding a second record for each review on the way.

The fix needs a comparison across the two forms. record_key already provides it: called with an empty review ID, it returns the key that a record with an ID would have had without one. That reuses the notion of sameness the store has for records without IDs, which is better than inventing a second one with its own normalising rules. I put it in text_key.

keys_ is a set of strings and can carry both facts. For each fresh record with an ID I also insert its text key behind the prefix "text:", which no record's own key begins with. A review with an ID then looks for the plain "k:" key, and a review without one looks for the "text:" entry. Inserting the plain "k:" key for records with IDs would be shorter, but it would merge two reviews whose IDs differ and whose texts happen to agree. With the separate prefix, IDs 123 and 124 with identical texts both stay fresh when no record without an ID is present. The price is one more string in memory per record with an ID.

There is one case where different IDs do fold together. If the list holds a "k:" record and both 123 and 124 agree with it, both count as that record. I accept this, because a "k:" key already stands for every review with that buyer, date and content. Nothing says which of the two it was made from, and the text holds those words once already.

Content alone is weak evidence, since short stock phrases repeat a lot. text_key therefore returns an empty string when the buyer or the date is missing, and note_record then compares by the exact key only. A review with ID 123, the content "good" and no buyer stays separate from a stored record without an ID that also says "good".

The next question is what to store when the other form is found. Saving "id:123" beside the "k:" record would bring the pair back the next time the list is loaded, so take leaves such a record out of page_records_. This loses nothing, because keys_ is filled from the records of this list and from this run, so the review is already in this list. note_record also leaves the new key out of the set. If it did not, a second meeting with 123 in the same run would be answered as same_key and be buffered after all.

Leaving records out has a consequence in page_done. all_known is documented to be false for no records, so a page made up entirely of reviews known in their other form would have an empty buffer and would not end an only-new run. A readable page with an empty buffer can now mean only that, since failed_ has already returned by then. I therefore treat it as holding nothing new. In the example, a page holding just review 123 makes the present lines continue, while the new lines save the state as complete and return false. That save passes an empty vector; list_ended probably does the same after the last page, but it is worth confirming that save_page accepts it.

Stores may already hold both forms of a review. The constructor loads the records in first-seen order, so I pass them through note_record and keep the earlier of the two in earlier_. With "k:..." and "id:123" both stored, take_earlier_records gives two reviews today and one afterwards. Nothing is deleted from the database; the second record is only skipped on reading.

stored_records_for_text needs the same treatment, because it supplies the text when no page is read. It matters most when the list falls back to -1, where records of all the item's lists come together and one list may have stored a review with its ID while another stored it without. A local set is enough there. In both loading places I skip only other_form, so a record repeated under the same key would still be passed on as it is now.

note_record returns three answers rather than a bool because take needs them apart. A fresh record is buffered and accepted. A record with the same key is buffered but not accepted, as today, so that save_page can mark it and all_known can count it. A record known in its other form is neither buffered nor accepted. Since raw_review also tests for the "id:" prefix, I give that prefix one name and use it in both places.

Tests should cover both directions: stored without an ID and met with one, and the reverse. In each, take returns false and the store gains no record. Others should check that two IDs with equal texts both stay when no record without an ID exists, that a missing buyer or date prevents the match, and that an only-new run ends on a page made up solely of reviews in their other form. The last two should load a store that already holds such a pair, through take_earlier_records and through stored_records_for_text, and expect one review, the first seen.

@@ -2,11 +2,17 @@
  * Connects review paging to the review store. A StorePaging loads the keys and records already
  * stored for the item's list and sets its paging hooks. The hooks either resume after the last
  * page stored, or end an only-new run once a page brings nothing new. Each review passes through
- * take, which dedupes by key and buffers the page. page_done then saves that page with the next
+ * take, which dedupes by key and buffers the page. A review that has a review ID in one record and
+ * none in another is still one review when buyer, date and content agree; only the record seen
+ * first is used. page_done then saves that page with the next
  * resume point, and list_ended marks the list complete. After a failed save, paging goes on but
  * nothing more is stored.
  */
 #include "collect/store_paging.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "collect/collect_settings.h"
 
@@ -24,6 +30,42 @@
     return stored;
 }
 
+// Begins the key of a record that has the marketplace's review ID.
+constexpr std::string_view kIdKey = "id:";
+// Begins the extra entry that note_record makes for the text of such a record. No record's own key
+// begins with it.
+constexpr std::string_view kTextOfIdRecord = "text:";
+
+// What the keys gathered so far say of a record.
+enum class Noted {
+    fresh,       // its review was not there
+    same_key,    // a record with the same key was there
+    other_form,  // its review was there with a review ID and this record has none, or the reverse
+};
+
+// The key the record has, or would have, without a review ID. Empty when the buyer or the date is
+// missing: short contents repeat too often to tell a review by them alone.
+std::string text_key(const StoredRecord& record) {
+    if (record.buyer.empty() || record.date.empty()) return {};
+    return record_key({}, record.buyer, record.date, record.content);
+}
+
+// Looks the record up among the keys and adds it when it is fresh. Two records with different
+// review IDs are never matched with each other, even when their texts agree.
+Noted note_record(std::unordered_set<std::string>& keys, const StoredRecord& record) {
+    if (keys.contains(record.key)) return Noted::same_key;
+    const std::string text = text_key(record);
+    if (!text.empty()) {
+        const bool has_id = record.key.starts_with(kIdKey);
+        std::string text_of_id = std::string(kTextOfIdRecord) + text;
+        // The key is not added here, so meeting the record again gives the same answer.
+        if (keys.contains(has_id ? text : text_of_id)) return Noted::other_form;
+        if (has_id) keys.insert(std::move(text_of_id));
+    }
+    keys.insert(record.key);
+    return Noted::fresh;
+}
+
 }  // namespace
 
 int review_list_of(Marketplace marketplace, int review_type) {
@@ -49,8 +91,8 @@
     review.buyer = record.buyer;
     review.date = record.date;
     review.attribute_source = record.attributes;
-    // Only keys with the "id:" prefix carry a review id; other keys leave it empty.
-    if (record.key.starts_with("id:")) review.review_id = record.key.substr(3);
+    // Only keys with the kIdKey prefix carry a review id; other keys leave it empty.
+    if (record.key.starts_with(kIdKey)) review.review_id = record.key.substr(kIdKey.size());
     return review;
 }
 
@@ -61,7 +103,9 @@
     state_ = store_.list_state(item.item_id, list_);
     if (state_.known)
         store_.for_each_record(item.item_id, list_, [this](const StoredRecord& record) {
-            keys_.insert(record.key);
+            // A review stored both with and without its review ID enters the text once, where it
+            // was first seen.
+            if (note_record(keys_, record) == Noted::other_form) return;
             earlier_.push_back(raw_review(record));
         });
     // A list known but not complete resumes paging at the saved next page, with the first record
@@ -85,11 +129,12 @@
     if (!review.content_found) return true;
     page_readable_ = true;
     StoredRecord record = stored_record(review);
-    // Returns false for a key already seen, whether stored earlier or met earlier in this run.
-    const bool added = keys_.insert(record.key).second;
-    // Records are still deduped after a failed save but no longer buffered.
-    if (!failed_) page_records_.push_back(std::move(record));
-    return added;
+    const Noted noted = note_record(keys_, record);
+    // A review the list has in its other form is not buffered: saved under its second key, it would
+    // be in the store twice. Records are still deduped after a failed save but no longer buffered.
+    if (!failed_ && noted != Noted::other_form) page_records_.push_back(std::move(record));
+    // Returns false for a review already seen, whether stored earlier or met earlier in this run.
+    return noted == Noted::fresh;
 }
 
 bool StorePaging::save(int page, const ListState& state) {
@@ -108,8 +153,13 @@
     // After a store failure, paging goes on and true keeps it going.
     if (failed_) return true;
     // A page that holds nothing new ends a run for new reviews only: the
-    // list is known from there on.
-    if (only_new_ && readable && store_.all_known(item_.item_id, page_records_)) {
+    // list is known from there on. When a readable page left the buffer
+    // empty, the list has all its reviews in their other form; all_known
+    // would say false for no records.
+    const auto nothing_new = [this] {
+        return page_records_.empty() || store_.all_known(item_.item_id, page_records_);
+    };
+    if (only_new_ && readable && nothing_new()) {
         ListState state = state_;
         state.complete = true;
         save(page, state);
@@ -160,7 +210,13 @@
     // When the chosen list was never stored, list -1 is asked for instead.
     if (!store.list_state(item.item_id, list).known) list = -1;
     std::vector<RawReview> reviews;
-    store.for_each_record(item.item_id, list, [&](const StoredRecord& record) { reviews.push_back(raw_review(record)); });
+    // One list may have stored a review with its review ID and another without it, so the records
+    // are matched here as they are when paging starts.
+    std::unordered_set<std::string> keys;
+    store.for_each_record(item.item_id, list, [&](const StoredRecord& record) {
+        if (note_record(keys, record) == Noted::other_form) return;
+        reviews.push_back(raw_review(record));
+    });
     return reviews;
 }
 
